When several graph nodes are selected, the panel always opens with "*" as the transit type and 1 as the weight, whatever the nodes hold. Five elevators of weight 10 look like nodes without a type and with weight 1, and the first drag of the weight starts from 1. Please make the panel show what the selection holds: the type and weight the nodes share, a visible sign when they differ, and how many nodes have each transit type in the list. With mixed weights, it should also be possible to give all of them the lowest one directly. Opening the panel must not change any node.

When `sync()` refills the node list, it sets `weight` to 1.0f and `typeIndex` to 0, and the comment there says outright that these are neutral values and not those of the nodes. The widgets then draw from these two members. The weight field copies `weight` into `value`, and the combo marks row `i == typeIndex`. The panel therefore describes its own starting state and not the selection.

This is worse than a missing hint, because the weight field edits relative to what it shows. Take two nodes that both have weight 10. The field shows 1, and a drag by one step produces 2, which `applyWeight()` then gives to the nodes. Someone who wanted 11 gets 2. Typing 1 into the field does nothing either, because `DragFloat` reports a change only when its value differs from the one it was given, and it was given 1.

The obvious repair would be to load the nodes' values once, where `sync()` now writes the neutral ones. I decide against that for two reasons. The refill happens only when the project or the selection hash has changed, so a value altered elsewhere while the selection stays the same, for example by an undo, would leave the panel out of date. Callers also use `sync()` directly, without drawing anything, and I prefer that they keep finding the same neutral starting values after it.

So the reading belongs in `render()`, after `sync()` and after the check for a project. A small pass over `nodes` on each frame collects the number of nodes per transit type and the lowest and highest weight. That is one short loop over the selection, and nothing has to be invalidated. The results go into the existing `typeIndex` and `weight` members, so the widgets keep reading what they read today.

For the type, the selection is uniform when one of the counts equals the number of nodes, and the combo row is then that type plus one, since row 0 is "*". With two nodes of type 6, `typeIndex` is 0 today and becomes 7, so row 7 is the marked one; the closed combo's preview probably follows `typeIndex` as well. With one node of type 6 and one of type 7, no count reaches 2 and the row stays 0. "*" thus comes to mean that the nodes differ, which suits its existing role as the choice that changes nothing.

A stored type outside the table needs some care, because `transitType` is a plain integer and I cannot rule out an odd value in a document. Such a node is left out of the counts, so indexing the array is always safe. A selection that contains one can never reach the full count and falls back to "*", which is a reasonable way to show a type that has no row.

The counts also make the open list more useful. A type held by three of the selected nodes reads as its name followed by "(3)", while a type that no node has keeps its plain name, and so does "*". The rows already sit inside `PushID(i)`, so a changed label cannot make two rows collide. This shows the make-up of a mixed selection before anybody overwrites it.

For the weight, the member takes the lowest value of the selection. When lowest and highest agree, the field shows the shared weight and a drag continues from it: two nodes of weight 10 now show 10, and one step up gives 11 where it gives 2 today. When they differ, I build the format so that the highest value follows the edited one, and weights 1 and 10 read as "1 - 10". The format still begins with "%.0f", so ImGui should keep its rounding and its text entry working as before.

I considered a fixed text such as "mixed" as the format, but a format without a conversion would probably cost the rounding while dragging, and it would hide the range. Showing the range has one consequence. The field holds the lowest weight, so typing that same number is no change for `DragFloat`, and the other nodes would keep theirs. A small button beside the field, labelled for example "= 1", closes this case by passing the lowest weight to `applyWeight()`. It appears only while the weights differ.

Once a mixed selection is dragged, the values settle quickly. The first reported change gives one weight to the whole list, and on the next frame the lowest and highest agree, the format returns to "%.0f" and the button disappears. The field's own label does not change, so the drag in progress should carry on undisturbed. Reloading `weight` on each frame does not fight the drag either, because the nodes already hold the value it has just produced.

A selection without graph nodes leaves the list empty. The summary then keeps its defaults and `render()` does not overwrite the members, so the panel stays at "*" and 1. The single panel gives some types a default constraint and weight when one is picked. I leave that difference alone, because this work is about what the panel shows, and choosing a type for many nodes should keep its present effect.

A test should pin down that `sync()` alone still leaves `typeIndex` at 0 and `weight` at 1. After `render()` inside a UI frame, two nodes of type 6 and weight 10 should give 7 and 10, and nodes of types 6 and 7 with weights 1 and 10 should give 0 and 1. It should also check that a render without input leaves each node's type, weight and pending flags as they were, and that a weight changed behind the panel's back shows up on the next render with the same selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the transit type and the weight of a whole selection of graph nodes. Each frame render()
  * resolves the object to a project and lets sync() refill the node list if the project or the
- * selection hash has changed. The widgets then pass their values to applyType() and applyWeight(),
+ * selection hash has changed. It then reads the types and weights of the listed nodes again, so that
+ * the widgets show what the selection holds. New values go to applyType() and applyWeight(),
  * which walk that list. The node pointers are borrowed from the selection, so sync() has to run
  * before they are used.
  */
@@ -16,9 +17,49 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// What the listed nodes hold at the moment; gathered anew every frame.
+struct NodeSummary {
+    std::array<int, kTransitTypeCount> typeCounts{};
+    float minWeight = 1.0f;
+    float maxWeight = 1.0f;
+};
+
+NodeSummary Summarize(const std::vector<GraphNodeItem*>& nodes) {
+    NodeSummary summary;
+    if (nodes.empty()) {
+        return summary;
+    }
+    summary.minWeight = summary.maxWeight = nodes.front()->weight;
+    for (const GraphNodeItem* node : nodes) {
+        // A type outside the table has no row, so it is not counted and the selection reads as mixed.
+        if (node->transitType >= 0 && node->transitType < kTransitTypeCount) {
+            ++summary.typeCounts[node->transitType];
+        }
+        summary.minWeight = std::min(summary.minWeight, node->weight);
+        summary.maxWeight = std::max(summary.maxWeight, node->weight);
+    }
+    return summary;
+}
+
+// The combo row of the type that all `total` nodes share; 0 ("*") when they differ.
+int32_t SharedTypeRow(const NodeSummary& summary, int total) {
+    for (int type = 0; type < kTransitTypeCount; ++type) {
+        if (summary.typeCounts[type] == total) {
+            return type + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void EditableGraphNodeItemMultiple::sync(Project* current) {
     const uint32_t hash = current ? current->selection().hash() : 0;
@@ -29,7 +70,7 @@
     project = current;
     selectionHash = hash;
     nodes.clear();
-    // The widgets restart from neutral values, not from those of the nodes.
+    // Neutral values, which an empty list keeps; render() replaces them with those of the nodes.
     weight = 1.0f;
     typeIndex = 0;
     if (!current) {
@@ -76,6 +117,12 @@
         return;
     }
     CNumericScope numbers;
+    // Read every frame: the nodes can change while the selection stays the same.
+    const NodeSummary summary = Summarize(nodes);
+    if (!nodes.empty()) {
+        typeIndex = SharedTypeRow(summary, static_cast<int>(nodes.size()));
+        weight = summary.minWeight;
+    }
     char header[96];
     // ImGui builds the ID from the part after ###, so the count can change without making it a new
     // header.
@@ -87,16 +134,38 @@
         if (ImGui::BeginCombo(TranslatedLabel("Transit Type"), preview)) {
             for (int i = 0; i <= kTransitTypeCount; ++i) {
                 ImGui::PushID(i);
-                if (ImGui::Selectable(i == 0 ? "*" : TranslatedText(TransitTypeNames()[i - 1]), i == typeIndex)) {
+                const char* text = i == 0 ? "*" : TranslatedText(TransitTypeNames()[i - 1]);
+                const int count = i == 0 ? 0 : summary.typeCounts[i - 1];
+                char counted[128];
+                if (count > 0) {
+                    std::snprintf(counted, sizeof counted, "%s (%d)", text, count);
+                    text = counted;
+                }
+                if (ImGui::Selectable(text, i == typeIndex)) {
                     applyType(i);
                 }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        // The field edits the lowest weight; differing weights read as a range such as "1 - 10".
+        const bool mixedWeight = summary.minWeight != summary.maxWeight;
+        char format[64] = "%.0f";
+        if (mixedWeight) {
+            std::snprintf(format, sizeof format, "%%.0f - %.0f", summary.maxWeight);
+        }
         float value = weight;
-        if (ImGui::DragFloat(TranslatedText("Weight"), &value, 1.0f, 1.0f, 64.0f, "%.0f")) {
+        if (ImGui::DragFloat(TranslatedText("Weight"), &value, 1.0f, 1.0f, 64.0f, format)) {
             applyWeight(value);
+        }
+        // DragFloat reports no change when the lowest weight itself is typed, so a button applies it.
+        if (mixedWeight) {
+            char lowest[64];
+            std::snprintf(lowest, sizeof lowest, "= %g###Weight.lowest", summary.minWeight);
+            ImGui::SameLine();
+            if (ImGui::SmallButton(lowest)) {
+                applyWeight(summary.minWeight);
+            }
         }
     }
     // front() needs a non-empty list, and a selection may hold no graph nodes.
